The note-body tests look mostly at which parts come out and leave several promises of the same functions unchecked. Nothing checks whether decoding a body reports it as whole or damaged, although a note recovered from a damaged stream should be told apart from an intact one. The only body of two gzip members has an empty second one, so losing later data would go unnoticed. The words that attachment type identifiers map to, and the choice of a note's first text, have no direct checks either. Please cover these behaviours, including a bound that falls just short of the whole data.

The present tests are strong on the list of parts and weak on everything else that the note-body functions answer. The clearest sign is in the test of the truncated body. It calls `DecodeNoteBodyBytes` on the first half of a packed body and then looks only at `parts`. The function returns a bool that says whether the compressed stream was sound, and that call throws it away.

This answer matters because the parts alone cannot carry it. A body whose CRC is wrong can give exactly the same lines as an intact one, and the record type of the newer store has a `bodyDamaged` flag for a carved body whose stream was damaged or cut. That flag is probably filled from this return value. If the decoder started to answer true for every body, each comparison of parts would still pass and damaged notes would quietly look trustworthy.

The second weakness is in the rows for a body read from a database column. The row "two gzip members in a row" appends `Gzip("")`, so the second member contributes no bytes. An unpacker that stopped after the first member would give the same document and the same two parts, "Text:first" and "Text:second". The row shows that a further member does no harm, but not that its data is used.

I therefore add a row in which the document itself is divided between two members, the first holding `document.left(document.size() / 2)` and the second the rest. The expected parts are the same two lines. An unpacker that reads one member only would now see half of a document, and the second line could not come out whole. I keep the existing row, because an empty trailing member is still a case of its own.

For the return value I want a table and not one more assertion, since several kinds of damage leave the text complete. The new data starts from the packed form of "first\nsecond" and expects both lines in every row, while the expected answer differs. The body as it is, and the body followed by an empty member, are whole. A changed CRC byte, a changed length byte, a missing last byte and a missing trailer all mean false.

The offsets follow from the gzip format. The trailer is eight bytes, four of CRC and then four of length, so the fifth byte from the end is the last CRC byte and the last byte belongs to the length. Changing either one with an XOR of 0x55 always gives a different value, so the row cannot pass or fail by luck. `chopped(8)` removes the trailer and leaves the compressed data intact, which is why all of the text is still expected.

As a concrete example, take the packed body without its last byte. Checking the parts alone gives "Text:first" and "Text:second", the same as for the intact body, so nothing distinguishes the two. With the new table the parts are still those two lines, but the call also has to return false, and for the intact body it has to return true. A decoder that forgets the damage fails on the first input and not on the second.

The truncated body of many lines gets the same treatment in place: its decoding call is wrapped in a `QVERIFY` that expects false. I leave the checks after it as they are, because they look at which lines survive, and that is a separate question. I also leave out of the table any body that is not gzip data at all. The function's description says that such a body adds nothing, but it does not say clearly what the answer is, and I do not want a test to settle that by accident.

One level lower, I check `GunzipBounded` with three members, "first,", an empty one and "second". Without a bound the data must be "first,second" and `complete` must be true. With a bound of 8 it must be "first,se" and not complete, because the bound applies to what the members give together. A version that counted the bound afresh for each member would return all twelve bytes here, since neither text is longer than eight. Cutting the last trailer must keep all the data and clear `complete`.

The existing bound test compares a bound well below the unpacked size with a bound equal to it. The interesting neighbour of the second case is a bound one byte smaller, where nearly everything fits. I add that beside it: the data must have `zeros.size() - 1` bytes and `complete` must be false. An off-by-one mistake in deciding whether the stream ended within the bound would show there and not in the 1 MiB case.

The attachment words are a small mapping with two entry points, so I check both from one table. `NoteAttachmentTypeOfUti` gives a C string that is empty for a type with no word, and `NoteAttachmentTypeWord` gives the same word as a `Utf8Text` that is null in that case. The null matters because a null part type stands for a placeholder that no attachment run named. For "PUBLIC.PNG" both must read "Image"; for "public.url" the first must be "" and the second null. I compare `isNull()` separately, since a null text and an empty one compare as equal.

`FirstNoteText` supplies what is probably the text shown for a note, so its selection rule deserves checks. It takes the first part of type "Text" in any letter case. The rows put an image or an unnamed placeholder before the text, use the type "tEXT", and offer the near miss "Texts", which must be passed over. An empty first line is still the first text, so "Text:" followed by "Text:b" gives "" and not "b". A list without a text part and an empty list also give "".

To write those lists readably I need parts with arbitrary types, and `AppendNoteLineParts` only produces text parts and placeholders. The file already renders parts as "Type:text" through `PartsText`, so I add the reverse, `PartsOf`, which splits at the first colon. That keeps the rows in the notation that the other tables use. Making a list of `StructNotePart` a column of the test data would be the alternative, but its failure output would be harder to read and each row would need more construction code.

All of this concerns tests only, and the expectations come from what the functions promise and from neighbouring checks. The opening comment of the test source should name the new subjects as well, so I extend it. What still has to be checked by running is that each new row passes with the decoder as it stands. I expect that, because the wrong-CRC row for the database column already relies on everything being unpacked before the damage is found.

@@ -1,7 +1,8 @@
 // Note bodies of the newer note store: gzip data unpacked in memory within a
 // bound, the note text split into parts, attachment runs matched to their
-// placeholders; damaged bodies give what can be read. Also the place texts
-// of photos.
+// placeholders, their type identifiers to words; damaged bodies give what can
+// be read and are told from whole ones; the first text of a note. Also the
+// place texts of photos.
 #include "dbreader/DatabaseReader.h"
 #include "dbreader/NoteBody.h"
 
@@ -92,6 +93,20 @@
         texts.append(part.partType.toString() + QLatin1Char(':') + part.partText.toString());
     }
     return texts;
+}
+
+// The parts that PartsText gives as these texts.
+QList<StructNotePart> PartsOf(const QStringList& texts)
+{
+    QList<StructNotePart> parts;
+    for (const QString& text : texts) {
+        const qsizetype colon = text.indexOf(QLatin1Char(':'));
+        StructNotePart part;
+        part.partType = text.left(colon);
+        part.partText = text.mid(colon + 1);
+        parts.append(part);
+    }
+    return parts;
 }
 
 const QByteArray kObject("\xEF\xBF\xBC");
@@ -221,6 +236,9 @@
         QTest::newRow("gzip body") << packed << QStringList{"Text:first", "Text:second"};
         QTest::newRow("two gzip members in a row")
             << packed + Gzip("") << QStringList{"Text:first", "Text:second"};
+        QTest::newRow("a document divided between two gzip members")
+            << Gzip(document.left(document.size() / 2)) + Gzip(document.mid(document.size() / 2))
+            << QStringList{"Text:first", "Text:second"};
         QTest::newRow("not gzip data")
             << QByteArray("plain bytes, no gzip header") << QStringList{};
         QTest::newRow("empty body") << QByteArray() << QStringList{};
@@ -252,12 +270,59 @@
             text += "line " + QByteArray::number(line) + " of a note that was cut short\n";
         const QByteArray packed = Gzip(NoteDocument(text));
         QList<StructNotePart> parts;
-        DecodeNoteBodyBytes(packed.left(packed.size() / 2), parts);
+        QVERIFY(!DecodeNoteBodyBytes(packed.left(packed.size() / 2), parts));
         const QStringList texts = PartsText(parts);
         QVERIFY(texts.size() > 10 && texts.size() < 400);
         for (int line = 0; line + 1 < texts.size(); ++line)
             QCOMPARE(texts[line],
                      QStringLiteral("Text:line %1 of a note that was cut short").arg(line));
+    }
+
+    // Damage in the last bytes of the stream leaves every line readable: only
+    // the answer of the decoder tells such a body from a whole one.
+    void damagedBodyIsToldFromAWholeOne_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<QStringList>("parts");
+        const QStringList lines{"Text:first", "Text:second"};
+        const QByteArray packed = Gzip(NoteDocument("first\nsecond"));
+        // The trailer: four bytes of CRC, then four of length.
+        const auto damagedAt = [&packed](qsizetype fromEnd) {
+            QByteArray bytes = packed;
+            bytes[bytes.size() - fromEnd] = char(bytes[bytes.size() - fromEnd] ^ 0x55);
+            return bytes;
+        };
+        QTest::newRow("whole body") << packed << true << lines;
+        QTest::newRow("an empty member behind it") << packed + Gzip("") << true << lines;
+        QTest::newRow("wrong CRC") << damagedAt(5) << false << lines;
+        QTest::newRow("wrong length") << damagedAt(1) << false << lines;
+        QTest::newRow("last byte missing") << packed.chopped(1) << false << lines;
+        QTest::newRow("trailer missing") << packed.chopped(8) << false << lines;
+    }
+
+    void damagedBodyIsToldFromAWholeOne()
+    {
+        QFETCH(QByteArray, body);
+        QList<StructNotePart> parts;
+        QTEST(DecodeNoteBodyBytes(body, parts), "whole");
+        QTEST(PartsText(parts), "parts");
+    }
+
+    void gzipMembersUnpackAsOne()
+    {
+        const QByteArray members = Gzip("first,") + Gzip("") + Gzip("second");
+        const UnpackedBody all = GunzipBounded(members);
+        QCOMPARE(all.data, QByteArray("first,second"));
+        QVERIFY(all.complete);
+        // The bound counts what the members give together.
+        const UnpackedBody bounded = GunzipBounded(members, 8);
+        QCOMPARE(bounded.data, QByteArray("first,se"));
+        QVERIFY(!bounded.complete);
+        // The last member without its trailer.
+        const UnpackedBody cut = GunzipBounded(members.chopped(8));
+        QCOMPARE(cut.data, QByteArray("first,second"));
+        QVERIFY(!cut.complete);
     }
 
     void unpackingStopsAtTheBound()
@@ -269,6 +334,9 @@
         const UnpackedBody whole = GunzipBounded(Gzip(zeros), 8 * 1024 * 1024);
         QCOMPARE(whole.data.size(), zeros.size());
         QVERIFY(whole.complete);
+        const UnpackedBody oneShort = GunzipBounded(Gzip(zeros), zeros.size() - 1);
+        QCOMPARE(oneShort.data.size(), zeros.size() - 1);
+        QVERIFY(!oneShort.complete);
 
         // A body that unpacks far beyond the default bound keeps its first 64 MiB.
         const QByteArray bomb = Gzip(QByteArray(80 * 1024 * 1024, '\n'));
@@ -349,6 +417,54 @@
         part.partType = type;
         QCOMPARE(type.compare(name, Qt::CaseInsensitive) == 0, matches);
         QCOMPARE(PartTypeIs(part, QLatin1StringView(name.toLatin1())), matches);
+    }
+
+    void attachmentTypeWords_data()
+    {
+        QTest::addColumn<QString>("uti");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("jpeg") << "public.jpeg" << "Image";
+        QTest::newRow("png") << "public.png" << "Image";
+        QTest::newRow("heic") << "public.heic" << "Image";
+        QTest::newRow("drawing") << "com.apple.drawing.2" << "Sketch";
+        QTest::newRow("movie") << "com.apple.quicktime-movie" << "Mov";
+        QTest::newRow("audio") << "com.apple.m4a-audio" << "Audio";
+        QTest::newRow("location") << "public.geo" << "Location";
+        QTest::newRow("upper case") << "PUBLIC.PNG" << "Image";
+        QTest::newRow("mixed case") << "Com.Apple.Drawing.2" << "Sketch";
+        QTest::newRow("a type no result shows") << "public.url" << "";
+    }
+
+    void attachmentTypeWords()
+    {
+        QFETCH(QString, uti);
+        QFETCH(QString, word);
+        QCOMPARE(QString::fromLatin1(NoteAttachmentTypeOfUti(uti)), word);
+        // As a part type, no word is a null text, not an empty one.
+        const Utf8Text partType = NoteAttachmentTypeWord(uti);
+        QCOMPARE(partType.toString(), word);
+        QCOMPARE(partType.isNull(), word.isEmpty());
+    }
+
+    void firstTextOfANote_data()
+    {
+        QTest::addColumn<QStringList>("parts");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("two texts") << QStringList{"Text:a", "Text:b"} << "a";
+        QTest::newRow("behind an image") << QStringList{"Image:I", "Text:a"} << "a";
+        QTest::newRow("behind a placeholder no run named")
+            << QStringList{":VOKRFIImage", "Text:a"} << "a";
+        QTest::newRow("type in another case") << QStringList{"tEXT:a", "Text:b"} << "a";
+        QTest::newRow("longer type is no text") << QStringList{"Texts:a", "Text:b"} << "b";
+        QTest::newRow("an empty line is a text") << QStringList{"Text:", "Text:b"} << "";
+        QTest::newRow("attachments only") << QStringList{"Image:I", "Mov:M"} << "";
+        QTest::newRow("no parts") << QStringList() << "";
+    }
+
+    void firstTextOfANote()
+    {
+        QFETCH(QStringList, parts);
+        QTEST(FirstNoteText(PartsOf(parts)).toString(), "text");
     }
 
     void placeTexts_data()
